These tests stand for a user who has only the keyboard, yet the test that goes through the settings panes and the test that closes the settings with Esc both open the settings by clicking the gear. Neither tells whether the panes and Esc still answer once the settings were opened from the gear with Tab and Space, which is the way such a user takes. Please cover that way for the pane walk and for Esc on the control the settings open on. Keep the clicked cases, and make sure a focus still on the panel's gear or search field does not count as a focus in the settings.

The pane walk begins with `clickWhenShown(session.data, QStringLiteral("Settings"))`, and the loop over `ways` in the Esc test does the same for both of its entries. Everything these two tests say about the settings is therefore said after a mouse click. A user without a mouse arrives differently: the focus is on the gear, Space activates it, and the settings window has to take the keyboard from a control that held it a moment before.

That difference can matter. With a click, the focus was wherever the panel had put it, most likely in the search field, and the gear may never have had it. With Space, the gear has the focus at the moment the window opens. If the settings failed to take the focus in that case, ctrl+Tab and Esc would go to the wrong window, and neither of these two tests would notice.

So I want the way of opening to be a choice that a test makes. `SettingsOpener` has two values, `click` and `keys`, and `openSettings` takes the session and one of them. For `click` it returns what `clickWhenShown` returns, exactly as the tests do now. For `keys` it goes back to the gear with shift+Tab and presses Space, and it returns false when the gear was not reached or the key could not be sent.

The walk to the gear already has a model here. The pane test has a loop that presses shift+Tab up to 40 times until the focused element is named "Shortcuts". I move that loop into `tabBackTo`, which takes the name to look for and returns the last element that had the focus. The pane test then asks it for "Shortcuts" and keeps its own assertion on the result, while `openSettings` asks it for "Open settings".

A single shift+Tab would probably do on a freshly opened panel, since the gear should come just before the search field in the Tab order. I prefer the bounded loop because the Esc test opens the panel again with the shortcut, and I have not checked where the focus stands then. If it were still on the gear, one press would move it away, whereas the loop goes round and finds the gear again, provided the ring has no more than 40 stops.

Simply replacing the click with keys in both tests would be shorter, but it would give up the clicked route, which is a real way in as well. A parameterized test would cover both routes, but it would also change the name under which the existing pane test runs. I turn the body of that test into `goThroughThePanes(SettingsOpener opener)` instead. `TheSettingsPanesOpenByKeys` calls it with `click`, and a second test, `TheSettingsPanesOpenByKeysWithoutTheMouse`, calls it with `keys`.

The function returns void, so the `ASSERT_TRUE` macros inside it work as they do in a test body. A fatal failure leaves the function, and since the call is the only statement in either test, nothing runs after it. Each test builds its own `KeyboardSession` through the function, so the two walks do not share a running program or a settings window.

The new route exposes a weak spot in the focus check. The pane test waits for any focused element whose role is not "text", which is enough to skip the search field after a click. After Space the stale element is the gear. Take an element with the name "Open settings" and the role "push button", which is most likely how the gear presents itself: `element.role != QStringLiteral("text")` is true for it, so the wait ends at once, and `onAControl` probably accepts it as well. The check would pass with the focus still in the panel.

For that reason I add `leftThePanel`, which is false for the names "Open settings" and "Search clipboard history" and true for any other name. The wait in `goThroughThePanes` requires it together with the role condition, and the expectation after it requires it again. With the same gear element the wait now goes on until the focus moves. If it never moves, `waitForFocus` gives back the last element seen, the expectation fails, and `describe` prints which element it was.

The Esc test has the same weakness in its first entry. There `focusedName` is empty, so `expected` comes down to `onAControl(element)`. An element named "Search clipboard history" with the role "text" probably satisfies that, although it belongs to the panel. With `leftThePanel` in `expected`, that element is refused and the wait continues to a control outside those two. For the shortcut recorder entry nothing changes in effect, because its element must be named "Open Harnix: Alt+Shift+W", and that name passes `leftThePanel` anyway.

The position of the new entry in `ways` needs care. Each round asserts that "General" is checked right after the settings appear, while the recorder entry leaves the first pane with ctrl+Prior. I do not know whether the settings remember the last pane when they are opened again. The entry opened by keys therefore goes between the two existing ones: it presses nothing but Esc after opening, so the recorder entry still follows a round that stayed on the first pane.

I leave the recorder entry on the click. Opening it by keys as well would mean a second round after one that ended on another pane, which is the case I have just avoided, or a further session for little gain. I also considered an entry with the focus on a pane button, but the window might come back with the focus there and disturb the round after it. The comment above the Esc test names the two ways of opening, so it matches what the table holds.

All the behaviour the new cases expect should already hold. The first test of this suite probably covers Space on the gear and the focus leaving it, and the pane keys and Esc are checked today after a click. What the new cases pin down is the combination: opened from the gear, the settings take the keyboard, ctrl+Tab and its relatives reach the panes, and Esc closes the window. No change to the program should be needed.

The cost is one more program start for the second pane test and one more round in the Esc test. I think that is fair, since it is the only way to exercise the focus handover for real. When an opening fails, the Esc test still prints `where`, and the new entry has its own text there, so a failure on the keyboard route can be told from one on the clicked route. In the pane test the test name tells the two apart.

@@ -74,6 +74,48 @@
     return element && onAControl(*element);
 }
 
+// The accessible names of the panel's controls that may have the focus as the settings open.
+const QString gear = QStringLiteral("Open settings");
+const QString searchField = QStringLiteral("Search clipboard history");
+
+// Whether the focus is no longer on the panel's gear or search field.
+bool leftThePanel(const AccessibilityBus::Element& element)
+{
+    return element.name != gear && element.name != searchField;
+}
+
+// Presses shift+Tab until the element named `name` has the focus, 40 times at most; the last
+// element that had it.
+std::optional<AccessibilityBus::Element> tabBackTo(const AccessibilityBus& bus, const QString& name)
+{
+    std::optional<AccessibilityBus::Element> reached;
+    for (int step = 0; step < 40; ++step) {
+        bus.focusAfterEach(harnix, QStringLiteral("shift+Tab"), 1);
+        reached = bus.focused(harnix);
+        if (reached && reached->name == name) {
+            break;
+        }
+    }
+    return reached;
+}
+
+// How a user opens the settings from the panel.
+enum class SettingsOpener
+{
+    click, // the mouse on the gear
+    keys,  // shift+Tab to the gear, then Space
+};
+
+// Opens the settings from the open panel; whether the gear was reached and clicked or pressed.
+bool openSettings(const KeyboardSession& session, SettingsOpener opener)
+{
+    if (opener == SettingsOpener::click) {
+        return clickWhenShown(session.data, QStringLiteral("Settings"));
+    }
+    const auto reached = tabBackTo(session.bus, gear);
+    return reached && reached->name == gear && press(QStringLiteral("space"));
+}
+
 } // namespace
 
 TEST(KeyboardEndToEndTest, TabGoesThroughThePanelAsItReads)
@@ -108,19 +150,20 @@
     EXPECT_TRUE(session.program->waitForEnd());
 }
 
-TEST(KeyboardEndToEndTest, TheSettingsPanesOpenByKeys)
+// Opens the settings with `opener`, then goes through their panes by keys.
+static void goThroughThePanes(SettingsOpener opener)
 {
     KeyboardSession session;
     ASSERT_TRUE(session.openPanel()) << session.bus.error().toStdString()
                                      << session.program->errors().constData();
     AccessibilityBus& bus = session.bus;
-    ASSERT_TRUE(clickWhenShown(session.data, QStringLiteral("Settings")));
+    ASSERT_TRUE(openSettings(session, opener)) << describe(bus.focused(harnix));
     const auto general = bus.waitForElement(harnix, QStringLiteral("General"), checked);
     ASSERT_TRUE(general && general->checked) << describe(general);
     const auto opened = bus.waitForFocus(harnix, [](const AccessibilityBus::Element& element) {
-        return element.role != QStringLiteral("text");
+        return element.role != QStringLiteral("text") && leftThePanel(element);
     });
-    EXPECT_TRUE(onAControl(opened)) << describe(opened);
+    EXPECT_TRUE(onAControl(opened) && leftThePanel(*opened)) << describe(opened);
 
     // The keys of a tab widget go through the panes, round at both ends.
     const std::vector<std::pair<QString, QString>> steps = {
@@ -139,14 +182,7 @@
     }
 
     // Tab reaches the pane buttons too (back from the page to the last one), and Space opens one.
-    std::optional<AccessibilityBus::Element> reached;
-    for (int step = 0; step < 40; ++step) {
-        bus.focusAfterEach(harnix, QStringLiteral("shift+Tab"), 1);
-        reached = bus.focused(harnix);
-        if (reached && reached->name == QStringLiteral("Shortcuts")) {
-            break;
-        }
-    }
+    const auto reached = tabBackTo(bus, QStringLiteral("Shortcuts"));
     ASSERT_TRUE(reached && reached->name == QStringLiteral("Shortcuts")) << describe(reached);
     ASSERT_TRUE(press(QStringLiteral("space")));
     const auto shortcuts = bus.waitForElement(harnix, QStringLiteral("Shortcuts"), checked);
@@ -156,8 +192,20 @@
     EXPECT_TRUE(session.program->waitForEnd());
 }
 
+TEST(KeyboardEndToEndTest, TheSettingsPanesOpenByKeys)
+{
+    goThroughThePanes(SettingsOpener::click);
+}
+
+// The same walk for a user who has no mouse to open the settings with.
+TEST(KeyboardEndToEndTest, TheSettingsPanesOpenByKeysWithoutTheMouse)
+{
+    goThroughThePanes(SettingsOpener::keys);
+}
+
 // Esc with the real key closes the settings wherever the keyboard left the focus (on the control it
-// opened on, on the shortcut recorder) and cancels the edit window, copying nothing.
+// opened on, after a click or after Space on the gear, on the shortcut recorder) and cancels the
+// edit window, copying nothing.
 TEST(KeyboardEndToEndTest, EscClosesTheSettingsAndCancelsTheEditWindow)
 {
     KeyboardSession session;
@@ -175,17 +223,21 @@
     struct Way
     {
         const char* where;
+        SettingsOpener opener;
         QStringList keys;
-        QString focusedName; // empty: any control
-    };
+        QString focusedName; // empty: any control but the panel's gear and search field
+    };
+    // The way that leaves the first pane comes last: each round starts on "General".
     const Way ways[] = {
-        {"on the control it opened on", {}, {}},
-        {"on the shortcut recorder", {QStringLiteral("ctrl+Prior")}, QStringLiteral("Open Harnix: Alt+Shift+W")},
+        {"on the control it opened on", SettingsOpener::click, {}, {}},
+        {"on the control it opened on from the keyboard", SettingsOpener::keys, {}, {}},
+        {"on the shortcut recorder", SettingsOpener::click, {QStringLiteral("ctrl+Prior")},
+         QStringLiteral("Open Harnix: Alt+Shift+W")},
     };
     for (const Way& way : ways) {
         const char* where = way.where;
         const QString& focusedName = way.focusedName;
-        ASSERT_TRUE(clickWhenShown(session.data, QStringLiteral("Settings"))) << where;
+        ASSERT_TRUE(openSettings(session, way.opener)) << where;
         ASSERT_TRUE(shown(settings)(waitForReport(session.data, shown(settings)))) << where;
         const auto general = session.bus.waitForElement(harnix, QStringLiteral("General"), checked);
         ASSERT_TRUE(general && general->checked) << where;
@@ -193,7 +245,8 @@
             ASSERT_TRUE(press(key));
         }
         const auto expected = [&](const AccessibilityBus::Element& element) {
-            return onAControl(element) && (focusedName.isEmpty() || element.name == focusedName);
+            return onAControl(element) && leftThePanel(element) &&
+                   (focusedName.isEmpty() || element.name == focusedName);
         };
         const auto focus = session.bus.waitForFocus(harnix, expected);
         ASSERT_TRUE(focus && expected(*focus)) << where << ": " << describe(focus);
